The two-block AVX2 inverse DCT says nothing useful when a call breaks its contract. A coefficient block off a 16-byte boundary can end in a bare fault. A nonzero coefficient in rows 4 to 7 passed to `InverseDctPairTopAvx2`, or output blocks that overlap, give wrong pixels with no sign of the cause. In debug builds, such a call should stop with a message on stderr that names the entry point, the argument at fault and the offending values, so that the mistake is found at its source. Release builds and valid calls must behave as they do today.

The entry points `InverseDctPairAvx2` and `InverseDctPairTopAvx2` each take two coefficient blocks and two output pointers and pass them straight to `InversePair`. The contract has three parts that a caller can get wrong: both blocks are 16-byte aligned, both outputs have 64 bytes of their own, and for the top-half variant rows 4 to 7 of both blocks are zero. Nothing on the way into `InversePair` looks at any of these.

Alignment is the loudest of the three, but not a clear one. `Rows` reads both blocks with `_mm_load_si128`, which requires a 16-byte boundary. For a block at an address ending in 0x18, which is 8 bytes past such a boundary, the load may fault, and the developer gets a signal inside an inlined helper with no hint about which block was wrong. Whether it faults at all probably depends on how the compiler folds the load into the surrounding AVX2 instruction, so the same bad pointer may pass in one build and crash in another.

The top-half requirement is worse because breaking it is silent. The comment on `kTopHalf` says that rows 4 to 7 are zero and that the column pass's terms for them fold away. That makes the zero rows an assumption, not something the kernel tests. The caller in the JPEG entropy code chooses between the two entry points, so a mistake in that choice shows up only as a subtly wrong picture.

Take a block b that holds 40 at index 42 and zeros in the rest of rows 4 to 7. Index 42 is row 5, column 2. Today `InverseDctPairTopAvx2` decodes b as if that coefficient were absent and returns normally. With the check, a debug build prints that block b must be zero in rows 4 to 7 but has 1 nonzero coefficient(s) there, the first 40 at row 5, column 2, and then aborts.

Overlapping outputs are silent too. `StoreRows` writes 16 bytes to `outA + offset` and then 16 bytes to `outB + offset`. If a caller passes the same pointer twice, each store for block a is immediately overwritten by the one for block b, so the pixels of a are lost without a trace. With the check, the message gives both addresses and says that they are 0 bytes apart where each output needs 64.

A plain `assert` would be the shortest answer, but it prints only the expression and a source position inside the kernel. What a developer needs here is the data: which of the two blocks, how far off the boundary, which coefficient. That is why I write small checks with `std::fprintf` and let them lead to `std::abort`. stderr is unbuffered by default, so the text is out before the process stops.

Another possibility is to repair the call instead of reporting it: use unaligned loads, or run the full transform when rows 4 to 7 turn out not to be zero. I reject that. Testing those rows on every release call would eat into the saving that the top-half entry point exists for, and a quiet repair would hide a wrong decision in the caller. The contract is reasonable as it stands, and what is missing is a clear word when it is broken.

The checks belong in debug builds only, because one call handles just two blocks and the functions sit on the decoder's hot path. I key this on `NDEBUG`, the standard switch, through a constant `kCheckCalls`, rather than wrapping every function in the preprocessor. The checking code is then compiled in both configurations and cannot rot in one of them, while in release `CheckPair` returns at once and an optimising compiler drops it.

`CheckPair` gathers the results before it aborts, so that a call with two faults reports both. If a and b are both misaligned, there is a line for each. The exception is the scan of rows 4 to 7, which is skipped for a misaligned block. Such a pointer is probably not the start of a block at all, and a complaint about its coefficients would only distract from the real fault.

For the top-half scan I report the number of nonzero coefficients as well as the first one. One stray value suggests that the caller's record of the last coefficient is slightly off, while a count near 32 suggests that the wrong block or the wrong entry point was used. The loop covers indices 32 to 63, which are rows 4 to 7 in natural order, so row and column follow from dividing by 8.

The boundaries need care. Outputs exactly 64 bytes apart are valid and probably common, since decoded blocks are likely to sit next to each other, so the overlap check accepts any distance of 64 or more, in either direction. I compare the addresses as `uintptr_t` because subtracting pointers into different arrays is undefined. The same input block for a and b also stays allowed, as reading it twice does no harm.

The checks are called from the two entry points, ahead of `InversePair`, so they run before the kernel's loads and stores. Each entry point passes `__func__`, which makes the message start with the name that the caller used. The helpers do not carry `QEL_AVX2`, because they are scalar code, and a function with the AVX2 target can call them without trouble. No signature changes, so existing calls compile as before.

A few comments should say where the assumptions are checked. The ones on `Rows`, `StoreRows` and `kTopHalf` each state or imply a requirement, and a reader who meets one of them will want to know whether anything guards it. The opening description should mention the debug behaviour too, since a process that stops is something a caller will notice.

Tests should pin both sides. In a debug build, death tests can pass a block 8 bytes off the boundary, a top-half block with a nonzero value at index 32, and outputs 63 bytes apart, and match the name of the argument in the message. The valid neighbours deserve the same attention: a nonzero value at index 31, which is row 3, column 7, and outputs exactly 64 bytes apart must still decode bit for bit like the reference. The death tests have to be left out when `NDEBUG` is defined.

@@ -4,18 +4,101 @@
  * pass with that row's constant pairs from kIdctRowPairs. The eight row registers then feed a
  * column pass that handles all eight columns at once in saturating 16-bit steps and packs the
  * results to bytes. Every step, its order and its rounding terms match idct_sse2.cpp, and the
- * coefficients are only read.
+ * coefficients are only read. Debug builds first check what the header asks of a call, and stop
+ * with a message that names the entry point and the argument at fault.
  */
 #include "idct_avx2.h"
 
 #include <immintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "idct_constants.h"
 
 // A function-level target keeps the module loadable on SSE2-only processors.
 #define QEL_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The checks of a call run in debug builds only: a call handles just two blocks, so in release
+// builds they would cost too much for what they find.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Each check reports a broken requirement on stderr and returns false; CheckPair then aborts, once
+// all of them have had their say.
+
+// The loads of Rows need a block on a 16-byte boundary.
+inline bool CheckAlignment(const char* function, const char* name, const int16_t* block) {
+  const unsigned excess = static_cast<unsigned>(reinterpret_cast<uintptr_t>(block) % 16);
+  if (excess == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: block %s at %p lies %u byte(s) past a 16-byte boundary\n", function,
+               name, static_cast<const void*>(block), excess);
+  return false;
+}
+
+// The count tells a stray coefficient from a block that should have had the full transform.
+inline bool CheckTopHalf(const char* function, const char* name, const int16_t* block) {
+  int first = 0, count = 0;
+  for (int i = 32; i < 64; ++i) {
+    if (block[i] != 0) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: block %s must be zero in rows 4 to 7 but has %d nonzero coefficient(s) there, "
+               "the first %d at row %d, column %d\n",
+               function, name, count, block[first], first / 8, first % 8);
+  return false;
+}
+
+// Outputs exactly 64 bytes apart are neighbours and do not overlap.
+inline bool CheckOutputs(const char* function, const uint8_t* outA, const uint8_t* outB) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(outA);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(outB);
+  const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+  if (distance >= 64) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: outA at %p and outB at %p are %u byte(s) apart but need 64 each\n",
+               function, static_cast<const void*>(outA), static_cast<const void*>(outB),
+               static_cast<unsigned>(distance));
+  return false;
+}
+
+template <bool kTopHalf>
+inline void CheckPair(const char* function, const int16_t* a, const int16_t* b, const uint8_t* outA,
+                      const uint8_t* outB) {
+  if (!kCheckCalls) {
+    return;
+  }
+  const bool alignedA = CheckAlignment(function, "a", a);
+  const bool alignedB = CheckAlignment(function, "b", b);
+  bool ok = CheckOutputs(function, outA, outB) && alignedA && alignedB;
+  // A misaligned pointer is hardly the start of a block, so its coefficients are not judged.
+  if (kTopHalf && alignedA) {
+    ok = CheckTopHalf(function, "a", a) && ok;
+  }
+  if (kTopHalf && alignedB) {
+    ok = CheckTopHalf(function, "b", b) && ok;
+  }
+  if (!ok) {
+    std::abort();
+  }
+}
 
 // Loads one 8-entry constant set and copies it into both halves, so both blocks use the same
 // constants; the load is aligned, which the alignas(16) of IdctRowPairs provides.
@@ -23,7 +106,8 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pairs)));
 }
 
-// Row i of a in the low half, of b in the high half.
+// Row i of a in the low half, of b in the high half. Both loads are aligned; in debug builds
+// CheckAlignment has reported a block that is not.
 QEL_AVX2 inline __m256i Rows(const __m128i* a, const __m128i* b, int i) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(a + i)),
                                  _mm_load_si128(b + i), 1);
@@ -72,14 +156,16 @@
 }
 
 // Each packed register holds two 8-byte output rows per block: the low half goes to outA, the high
-// half to outB, with unaligned stores.
+// half to outB, with unaligned stores. The two outputs are written in turn, so they must not
+// overlap (see CheckOutputs).
 QEL_AVX2 inline void StoreRows(uint8_t* outA, uint8_t* outB, int offset, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + offset), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + offset), _mm256_extracti128_si256(v, 1));
 }
 
 // kTopHalf: rows 4 to 7 of both blocks are zero, so their row passes are zeros too and the
-// column pass's terms of them fold away.
+// column pass's terms of them fold away. A nonzero coefficient there would be dropped silently;
+// CheckTopHalf reports it in debug builds.
 template <bool kTopHalf>
 QEL_AVX2 inline void InversePair(const int16_t* a, const int16_t* b, uint8_t* outA, uint8_t* outB) {
   const __m128i* ra = reinterpret_cast<const __m128i*>(a);
@@ -143,12 +229,14 @@
 }  // namespace
 
 // The outer functions carry the AVX2 target as well, so the target-specific inline helpers can be
-// inlined into them.
+// inlined into them. Each hands its own name to CheckPair, so a report says which one was called.
 QEL_AVX2 void InverseDctPairAvx2(const int16_t* a, const int16_t* b, uint8_t* outA, uint8_t* outB) {
+  CheckPair<false>(__func__, a, b, outA, outB);
   InversePair<false>(a, b, outA, outB);
 }
 
 QEL_AVX2 void InverseDctPairTopAvx2(const int16_t* a, const int16_t* b, uint8_t* outA,
                                     uint8_t* outB) {
+  CheckPair<true>(__func__, a, b, outA, outB);
   InversePair<true>(a, b, outA, outB);
 }
